Which of the window's menus an action belongs to is worked out twice in the menu accessibility code: once to decide whether the action gets our own interface, and again inside that interface. Have one rule serve both, so they cannot drift apart, with unchanged behaviour.

MenuItemAccessible finds its menu through owner(), which goes through the action's associatedObjects(), passes each to window_menu(), returns the first menu that is visible, and otherwise falls back to the first one it met. The factory runs its own loop over the same associatedObjects() with the same window_menu() test, only to learn whether such a menu exists. These are two statements of one rule. If someone tightens the rule in one loop and forgets the other, the factory could create an interface whose owner() is null, or refuse an action that has a perfectly good menu.

The factory's question is just whether owner() would find anything, but it has to be answered before an interface exists. I therefore make the lookup a public static member, menu_of(), which takes the action, and keep owner() as a private one-line call with m_action. A free function beside window_menu() would also work, but the rule about which menu an item belongs to is the item's own business, and keeping it in the class leaves the loop where it is. Constructing the interface first and then asking isValid() would mean allocating an object only to discard it.

The results are the same. Take an action that sits in a hidden window menu and a visible one: owner() returns the visible menu today and the factory creates an interface; menu_of() returns that same visible menu, so both outcomes hold. For an action associated only with a widget that is not one of the window's menus, the factory's loop finds nothing and returns nullptr, and menu_of() also returns nullptr. A failed qobject_cast is covered as well, because menu_of() accepts a null action, so the factory's separate check can go.

One small difference is that the factory no longer stops at the first hidden menu but keeps looking for a visible one. The list of associated objects is probably short, so I accept that. A test should pin down that an action in a closed window menu still gets an interface, that an action shared by two menus reports the open one as its parent, and that an action outside the window's menus does not get our interface.

@@ -127,13 +127,14 @@
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
-private:
-    QMenu *owner() const
-    {
-        if (!m_action)
+    // The window's menu that `action` belongs to: the one on screen, else the first that holds
+    // it; null when none of them does.
+    static QMenu *menu_of(const QAction *action)
+    {
+        if (!action)
             return nullptr;
         QMenu *first = nullptr;
-        for (QObject *object : m_action->associatedObjects()) {
+        for (QObject *object : action->associatedObjects()) {
             QMenu *menu = window_menu(object);
             if (menu && menu->isVisible())
                 return menu;
@@ -143,6 +144,9 @@
         return first;
     }
 
+private:
+    QMenu *owner() const { return menu_of(m_action); }
+
     QPointer<QAction> m_action;
 };
 
@@ -236,13 +240,7 @@
     if (class_name != QLatin1String(QAction::staticMetaObject.className()))
         return nullptr;
     auto *action = qobject_cast<QAction *>(object);
-    if (!action)
-        return nullptr;
-    for (QObject *associated : action->associatedObjects()) {
-        if (window_menu(associated))
-            return new MenuItemAccessible(action);
-    }
-    return nullptr;
+    return MenuItemAccessible::menu_of(action) ? new MenuItemAccessible(action) : nullptr;
 }
 
 } // namespace
